ScreenPreview always brings up the price tag for one fixed product, the price list with its first product picked, and the card keypad with a bill of 12.47. Checking how another product or amount looks there means changing the code. Let a name passed to Open end in a colon and a whole number above zero: a product id for "PriceTagPopUp:7" and "AllPriceTagPopUp:7", a bill in cents for "ATMPaymentPopUp:805". A number that is malformed, a product that is not on the shelves for the price list, or a number after any other screen's name should give false with the reason logged. Plain names keep working as they do.

Open compares the name it receives with each handle's Path and, on a match, calls an opener that takes no arguments. Whatever a screen needs to know therefore has to be written into its opener. The price tag is always shown for ScreenPreview::kPricedProduct, the price list always picks productsList.front(), and the card checkout always runs with 12.47f.

That defeats part of the purpose of a preview. A product with a long name, a bill under a dollar or a bill of several hundred dollars is exactly what someone wants to look at on these screens, and none of them can be reached without rebuilding with another constant.

The only thing a caller hands over is the string, and Open's signature is declared in the header, so the number has to travel inside the name. A colon is a safe separator, because the template paths in the popup catalogue are plain names without one. A name with a colon matches nothing today and ends in the "no screen named" error, so no working call changes its meaning.

For the table I consider giving every opener an int parameter, with some value standing for "no number". That would touch all nine entries, and six of them would take an argument only to ignore it. A second function pointer in Preview, null by default, is a better fit. An entry that leaves it out says that its screen takes no number, and Open can refuse the number before anything is shown. The existing open pointer keeps its type, so the other entries stay exactly as they are.

The price tag needs very little. PriceTagPopUp::ShowFor already takes an id and returns false with a logged reason for one that the Item table lacks, so its address can go straight into the new field. kPricedProduct remains the product for the plain name.

The price list needs more care, because its pick happens in a callback 0.2 seconds after the opener has returned true. OnSelectProduct does nothing for a product that the list lacks, so a wrong id would leave the list open with nothing picked, while the caller has been told that all went well. AllPriceTagPopUp::ShelvedProducts gives the ids on the shelves, each once and in ascending order, and the list is built from what the shelves hold. I can therefore check the id with std::binary_search before opening anything, log the miss and return false.

Without an id, the list must go on picking its first product, and which product that is becomes known only inside the callback. An std::optional<int> carries this: the callback uses value_or with the front product's id. The empty-list test and the Ref test in front of it stay. If the product leaves the shelves within those 0.2 seconds, OnSelectProduct ignores the pick, which is harmless.

The card checkout types fixed keys: 1, 2, the dot and 4. For an arbitrary bill the keys have to come from the amount itself. I take the bill in cents, so that the part after the colon is a plain integer and no decimal parsing is involved. The keys are then the digits of bill / 100, the dot, and bill % 100 / 10, with the last digit left for the person looking at the screen.

The plain name has to give the same screen as before. With 1247, the dollars are "12", which types 1 and 2; then comes the dot, and 47 / 10 types 4, so the entry is again "12.4". The amount passed to RunCard is static_cast<float>(1247) / 100.f. Both operands are exact as floats and the division rounds to the nearest float, so the result is the same value as the literal 12.47f.

For "ATMPaymentPopUp:805", the present lines find no path equal to the whole string, so Open logs that no screen has that name and returns false. Under the new lines the path is "ATMPaymentPopUp" and the number is 805. RunCard gets 8.05, and the keys are 8, the dot and 0, which leaves "8.0" with the 5 still to enter. A bill of 50 cents types 0, the dot and 5. I expect the keypad to accept a leading zero, but that still has to be checked.

One consequence deserves a comment. When the bill's last digit is a zero, as in 1240, the entry "12.4" already equals the amount although one digit is left out. The screen still waits for the confirm key, so it is still the middle of a checkout, but the old remark that the bill is not yet matched would no longer hold for every bill.

The check that the card popup can be had stays in front of the coroutine, because CardMidCheckout cannot report a failure to Open. Since two table fields now need that check, it moves from the lambda into a named function that takes the bill. The cash screen gets no number: CashMidCheckout takes no arguments, and its taps probably suit only its one bill, so another bill would first need the change worked out from the buttons. Asking for one is refused with a message instead of being silently ignored.

For parsing, std::from_chars fits well: it does not throw, it ignores the locale, and it shows where it stopped. Requiring it to stop at the end of the text rejects "7x" and "7.5", and an empty text after the colon is an error as well. An overflowing number is also reported as an error. Zero and negative numbers are refused too, since a bill must be positive and product ids probably start at 1, which is worth confirming against the Item table. The log then says either that the screen takes no number or that it needs a whole number above zero.

Tests should pin down that the plain names behave as before, in particular that the card entry reads "12.4" and that the price list has its first product selected after the delay. New cases should open "ATMPaymentPopUp:805" and expect "8.0", and open the price list for a shelved product other than the first and expect it as selectedId. "AllPriceTagPopUp" with an id that is not on the shelves, "PriceTagPopUp:", "PriceTagPopUp:7x" and "OutOfEnergyPopUp:3" should each return false with an error logged and no screen opened.

@@ -4,10 +4,19 @@
  * payment screens and the price list need further input once they are up, so their openers return
  * true first and the rest follows in a coroutine or a delayed call. The screen may therefore still
  * be changing after Open has returned.
+ * Some names may end in a colon and a number: the product for "PriceTagPopUp:7" and
+ * "AllPriceTagPopUp:7", the bill in cents for "ATMPaymentPopUp:805".
  */
 #include "game/content/ScreenPreview.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/async/Task.h"
 #include "engine/core/Log.h"
@@ -43,30 +52,49 @@
     }
 }
 
-// A card bill of 12.47 with "12.4" typed.
-engine::Task<void> CardMidCheckout() {
-    PaymentScreens::RunCard(12.47f, {}).Forget();
+// A card bill, given in cents, with all but its last digit typed: "12.4" for 1247.
+engine::Task<void> CardMidCheckout(int bill) {
+    PaymentScreens::RunCard(static_cast<float>(bill) / 100.f, {}).Forget();
     ATMPaymentPopUp* screen = co_await PopUpUtility::WaitForPopUpAtTop<ATMPaymentPopUp>();
-    // The order of the calls is the order of typing: 1, 2, the dot, then 4. One digit is left to
-    // enter, so the bill is not yet matched.
-    for (int digit : {1, 2}) {
-        screen->OnClickNumAction(digit);
+    // The order of the calls is the order of typing: the dollars, the dot, then the tens of cents.
+    // One digit is left to enter, so the bill is not yet matched unless that digit is a zero.
+    for (char digit : std::to_string(bill / 100)) {
+        screen->OnClickNumAction(digit - '0');
     }
     screen->OnClickDotBtn();
-    screen->OnClickNumAction(4);
+    screen->OnClickNumAction(bill % 100 / 10);
 }
 
-// The list with its first product picked once the list is built, so the editor shows too.
-bool OpenPriceList() {
+bool OpenCardPayment(int bill) {
+    // Checked here because the coroutine has no way to report failure to Open.
+    if (!Popups::atmpaymentpopup.Popup()) {
+        return false;
+    }
+    CardMidCheckout(bill).Forget();
+    return true;
+}
+
+// The list with a product picked once the list is built, so the editor shows too: the given
+// product, or the list's first when none is given.
+bool OpenPriceList(std::optional<int> product = std::nullopt) {
+    // Picking a product the list lacks does nothing, and it happens too late to report to Open.
+    if (product) {
+        const std::vector<int> shelved = AllPriceTagPopUp::ShelvedProducts();
+        if (!std::binary_search(shelved.begin(), shelved.end(), *product)) {
+            engine::Log::Error("ScreenPreview: product " + std::to_string(*product) +
+                               " is not on the shelves");
+            return false;
+        }
+    }
     if (!AllPriceTagPopUp::Open()) {
         return false;
     }
     // The callback runs 0.2 seconds later, when the screen may already be gone, so it holds a Ref
     // that can be tested instead of a raw pointer.
     engine::Ref<AllPriceTagPopUp> screen(Popups::allpricetagpopup.Popup());
-    engine::Engine::Current().Tweens().DelayedCall(0.2f, [screen] {
+    engine::Engine::Current().Tweens().DelayedCall(0.2f, [screen, product] {
         if (screen && !screen->productsList.empty()) {
-            screen->OnSelectProduct(screen->productsList.front()->productId);
+            screen->OnSelectProduct(product.value_or(screen->productsList.front()->productId));
         }
     });
     return true;
@@ -77,6 +105,8 @@
 struct Preview {
     const PopupHandleBase* handle;
     bool (*open)();
+    // Opens the screen for the number after the name; null for a screen that takes none.
+    bool (*openFor)(int number) = nullptr;
 };
 
 // The size must equal the number of entries: with a larger one the spare entries would hold null
@@ -87,7 +117,8 @@
         {&Popups::outofdiamondpopup, [] { return SupplyShortage::ShowOutOfDiamond(); }},
         // As the top bar's Order button opens it.
         {&Popups::normalshoppopup, [] { return TopBarScreens::OpenOrderShop(); }},
-        {&Popups::pricetagpopup, [] { return PriceTagPopUp::ShowFor(ScreenPreview::kPricedProduct); }},
+        {&Popups::pricetagpopup, [] { return PriceTagPopUp::ShowFor(ScreenPreview::kPricedProduct); },
+         &PriceTagPopUp::ShowFor},
         // Mounted at a counter with a stand-in shopper's goods, the first ones scanned.
         {&Popups::cashiermountingpopup, [] { return CounterPreview::Open(); }},
         // As a tap on a waiting candidate opens it.
@@ -102,28 +133,43 @@
              CashMidCheckout().Forget();
              return true;
          }},
-        {&Popups::atmpaymentpopup,
-         [] {
-             if (!Popups::atmpaymentpopup.Popup()) {
-                 return false;
-             }
-             CardMidCheckout().Forget();
-             return true;
-         }},
-        {&Popups::allpricetagpopup, [] { return OpenPriceList(); }},
+        {&Popups::atmpaymentpopup, [] { return OpenCardPayment(1247); }, &OpenCardPayment},
+        {&Popups::allpricetagpopup, [] { return OpenPriceList(); },
+         [](int product) { return OpenPriceList(product); }},
     }};
     return previews;
+}
+
+// Zero when the text is anything but one whole number above zero.
+int ReadNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number > 0 ? number : 0;
 }
 
 }  // namespace
 
 bool ScreenPreview::Open(const std::string& name) {
+    // Without a colon its position is npos, and the path is then the whole name.
+    const std::size_t colon = name.find(':');
+    const std::string path = name.substr(0, colon);
     for (const Preview& preview : Previews()) {
         // The match is exact, including case: "HireStaffPopup" and "HireStaffPopUp" are different
         // names.
-        if (preview.handle->Path() == name) {
+        if (preview.handle->Path() != path) {
+            continue;
+        }
+        if (colon == std::string::npos) {
             return preview.open();
         }
+        const int number = ReadNumber(std::string_view(name).substr(colon + 1));
+        if (!preview.openFor || number == 0) {
+            engine::Log::Error("ScreenPreview: '" + name + "' cannot be opened, the screen " +
+                               (preview.openFor ? "needs a whole number above zero" : "takes no number"));
+            return false;
+        }
+        return preview.openFor(number);
     }
     engine::Log::Error("ScreenPreview: no screen named '" + name + "' can be opened");
     return false;
